The copy tests for ZAVDiskFileGetter mostly prove sizes, not contents. The 2500-byte source is a single repeated letter, and the 4 MiB copy is checked by its length alone, so a copy that repeats or misplaces a 1024-byte step would still pass. Please make the tests show that each successful copy delivers its source's bytes in order and leaves the source unchanged. Also cover sizes on and around the step edges, a target that already has the source's length, and that the refused second copy creates no file. Flight records are useless if their bytes are wrong.

The copy test writes FLY001.DAT as 2500 times the letter 'a' and later compares longer.DAT with the same 2500 letters. That comparison proves the length and that the old 'z' bytes are gone. It says nothing about order, because any 1024-byte piece of that source equals any other. The 4 MiB source has the same problem with 'b', and there the test only looks at the size of big.DAT.

Take a faulty copy that writes the first 1024 bytes, writes them again, and then writes 452 bytes from the start of the source. It reports 1024, 2048 and 2500 and ends with success. Under the present lines longer.DAT holds 2500 times 'a', so every check passes. The data therefore has to change as well as the checks, because no comparison can find a misplaced chunk in uniform bytes.

I want a source in which position is part of the content. Each group of four bytes can hold its own number, counted from 1, with the lowest byte first. The group at offset 1024 is number 257, which is stored as 1, 1, 0, 0, while the first group is stored as 1, 0, 0, 0. With the same faulty copy, the target then differs from the expected bytes at offset 1025, and the comparison fails. The 4 MiB file needs numbers up to 1048576, which fit easily in four bytes, so full chunks do not repeat there either.

A simple counter modulo 256 would not do, because 1024 is a multiple of 256 and all full chunks would again be equal. Random data would work, but a failure would be harder to read and to repeat. Numbered groups are deterministic, and the first wrong byte points to the place the data came from.

For the expected result I could compare the target with the source file after each copy. That is shorter, but it would accept a copy that damages both files in the same way, for instance one that leaves both empty. I prefer to give each case its expected bytes and compare both the target and the source with them. The failing cases carry empty data that is not looked at, since they have no finished copy to compare.

The table also lacks sizes where a chunk loop is most likely to go wrong. It has 2500 bytes, which ends in a short chunk, and an empty file. I add 1, 1023, 1024, 1025 and 2048 bytes. A file of 1024 bytes should report just 1024, and one of 2048 bytes should report 1024 and 2048. A file of 1025 bytes should report 1024 and then 1025. These values follow from the getter's documented contract, which is to report the bytes copied so far after each chunk. The empty file's lack of progress fits this, since a read that yields nothing is not a chunk. I keep the numbers literal, as the existing row does, so that the expectations do not follow the getter's own constant.

Existing targets deserve one more case. The present one is longer than its source, so it tests truncation. If the 1024-byte source is copied over a target that already holds 1024 times 'z', the size is right before the copy even starts. Only the contents can show that the old bytes were replaced, so this case fits the new comparison well and costs one extra file.

For the 4 MiB copy I keep the source bytes in a local variable and compare them with big.DAT after the size check. The size check stays, because its failure message gives a useful number. The content comparison goes through EXPECT_TRUE with an equality test, so that a failure does not put the bytes of a file this large into the test output. The existing size check already depends on the target being complete once the end is reported, so reading the contents at that point adds no new timing assumption.

The second copy in that part is refused with sub code 1 inside the call, and its target is x.DAT. The test counts the refusal but does not look at the disk. Since a refused copy should have no effect, I also check that x.DAT does not exist. I do this after the big copy has ended, so that a file created late by mistake would probably be noticed as well.

No existing check becomes weaker. The comparison for longer.DAT stays after the loop with the new bytes, where it also shows that the later cases leave that file alone. The expected progress, result and sub code of the five existing rows keep their values. The getter itself needs no change, because all of these expectations follow from its documented behaviour, and the work stays within the test's data and assertions.

@@ -35,6 +35,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every four bytes hold their own number, counted from 1, lowest byte first. So no two full chunks
+// are alike, and a chunk that is copied twice, left out or misplaced shows in the bytes. A file of
+// one repeated letter would hide that as long as its size is right.
+QByteArray Numbered(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int number = i / 4 + 1;
+        data[i] = static_cast<char>((number >> (8 * (i % 4))) & 0xff);
+    }
+    return data;
 }
 
 TEST(ZAVDiskFileGetterTest, ListsPlainRecordFilesInNameOrderAndLeavesLinksOut)
@@ -77,11 +90,21 @@
 TEST(ZAVDiskFileGetterTest, CopiesReportProgressOnTheCallersThreadAndEndOnce)
 {
     QTemporaryDir disk, local, outside;
-    Write(disk.path() + "/FLY001.DAT", QByteArray(2500, 'a'));
+    Write(disk.path() + "/FLY001.DAT", Numbered(2500));
     Write(disk.path() + "/EMPTY.DAT", QByteArray());
+    // Sizes on and around the edges of a 1024-byte step, where a copy loop most easily takes one
+    // step too many or too few.
+    Write(disk.path() + "/ONE.DAT", Numbered(1));
+    Write(disk.path() + "/UNDER.DAT", Numbered(1023));
+    Write(disk.path() + "/CHUNK.DAT", Numbered(1024));
+    Write(disk.path() + "/OVER.DAT", Numbered(1025));
+    Write(disk.path() + "/CHUNKS.DAT", Numbered(2048));
     // The target starts out longer than the 2500 bytes copied over it; without truncation, 6500
     // old bytes would stay at its end.
     Write(local.path() + "/longer.DAT", QByteArray(9000, 'z'));
+    // This target already has the length of its source, so only its bytes tell whether the copy
+    // replaced them.
+    Write(local.path() + "/chunk.DAT", QByteArray(1024, 'z'));
     Write(outside.path() + "/secret", "secret");
     QFile::link(outside.path() + "/secret", disk.path() + "/LINK.DAT");
 
@@ -96,13 +119,21 @@
         // Expected ERROR_SUB_CODE: 2 when the source is missing or a link, 3 when the target can't
         // be created.
         int sub;
+        // What source and target both hold after a copy that succeeds; not looked at for a failure.
+        QByteArray data;
     };
     const std::vector<Case> cases = {
-        {disk.path() + "/FLY001.DAT", local.path() + "/longer.DAT", {1024, 2048, 2500}, true, 0},
-        {disk.path() + "/EMPTY.DAT", local.path() + "/empty.DAT", {}, true, 0},
-        {disk.path() + "/MISSING.DAT", local.path() + "/m.DAT", {}, false, 2},
-        {disk.path() + "/LINK.DAT", local.path() + "/l.DAT", {}, false, 2},
-        {disk.path() + "/FLY001.DAT", local.path() + "/no/such/dir/x", {}, false, 3},
+        {disk.path() + "/FLY001.DAT", local.path() + "/longer.DAT", {1024, 2048, 2500}, true, 0, Numbered(2500)},
+        {disk.path() + "/EMPTY.DAT", local.path() + "/empty.DAT", {}, true, 0, QByteArray()},
+        {disk.path() + "/ONE.DAT", local.path() + "/one.DAT", {1}, true, 0, Numbered(1)},
+        {disk.path() + "/UNDER.DAT", local.path() + "/under.DAT", {1023}, true, 0, Numbered(1023)},
+        // A file that ends on the edge of a step reports that step once, with nothing after it.
+        {disk.path() + "/CHUNK.DAT", local.path() + "/chunk.DAT", {1024}, true, 0, Numbered(1024)},
+        {disk.path() + "/OVER.DAT", local.path() + "/over.DAT", {1024, 1025}, true, 0, Numbered(1025)},
+        {disk.path() + "/CHUNKS.DAT", local.path() + "/chunks.DAT", {1024, 2048}, true, 0, Numbered(2048)},
+        {disk.path() + "/MISSING.DAT", local.path() + "/m.DAT", {}, false, 2, QByteArray()},
+        {disk.path() + "/LINK.DAT", local.path() + "/l.DAT", {}, false, 2, QByteArray()},
+        {disk.path() + "/FLY001.DAT", local.path() + "/no/such/dir/x", {}, false, 3, QByteArray()},
     };
     ZAVDiskFileGetter getter;
     for (const Case &c : cases) {
@@ -128,17 +159,22 @@
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(progress, c.progress) << c.source.toStdString();
         EXPECT_EQ(ok, c.ok) << c.source.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(Read(c.target), c.data) << c.source.toStdString();
+            EXPECT_EQ(Read(c.source), c.data) << c.source.toStdString();
+        }
         if (!c.ok) {
             EXPECT_EQ(error, (QJsonObject{{"ERROR_TYPE_CODE", 4}, {"ERROR_SUB_CODE", c.sub}}));
         }
     }
-    EXPECT_EQ(Read(local.path() + "/longer.DAT"), QByteArray(2500, 'a'));
+    EXPECT_EQ(Read(local.path() + "/longer.DAT"), Numbered(2500));
     EXPECT_EQ(QFileInfo(local.path() + "/empty.DAT").size(), 0);
     // The link is refused before any target is created, so no empty file is left behind.
     EXPECT_FALSE(QFileInfo::exists(local.path() + "/l.DAT"));
 
     // A second copy while one runs is refused; the running one goes on.
-    Write(disk.path() + "/BIG.DAT", QByteArray(4 * 1024 * 1024, 'b'));
+    const QByteArray big = Numbered(4 * 1024 * 1024);
+    Write(disk.path() + "/BIG.DAT", big);
     int ends = 0, refused = 0;
     getter.CopyFileToLocal(disk.path() + "/BIG.DAT", local.path() + "/big.DAT", [&](bool f, qint64 v, QJsonObject) {
         if (f || v < 0)
@@ -153,6 +189,11 @@
     EXPECT_EQ(refused, 1);
     ASSERT_TRUE(zavtest::WaitFor([&] { return ends > 0; }));
     EXPECT_EQ(QFileInfo(local.path() + "/big.DAT").size(), 4 * 1024 * 1024);
+    // A plain true or false keeps the bytes of so large a file out of a failure's message.
+    EXPECT_TRUE(Read(local.path() + "/big.DAT") == big);
+    EXPECT_TRUE(Read(disk.path() + "/BIG.DAT") == big);
+    // The refused copy left nothing behind, not even an empty target.
+    EXPECT_FALSE(QFileInfo::exists(local.path() + "/x.DAT"));
 }
 
 TEST(ZAVDiskFileGetterTest, DestroyingTheGetterDuringACopyStopsItQuietly)
